In the signature cases of the update-feed fuzz target, the input is used only as a complete signature text. Mutated input practically never carries a valid signature, so a run almost always ends at the first refusal. A verifier that refused everything would go unnoticed. When a version is passed, an accepted text is also never checked for naming that version.

Let the input also act as a trusted comment signed by the fixed key. Plain printable comments must verify when no version is given, and a comment of just `version:1.4.0` must verify for that version. Any text accepted for a version must mention it. Committed seeds must keep their meaning.

`signature()` passes the input to `verify_signature` as the entire signature text and returns as soon as verification fails. The requirements below that return are useful, but they run only for a text that carries genuine signatures by the fixed key. Mutation cannot produce one: changing a byte of the trusted comment breaks the second signature, because that signature covers the comment. In practice only inputs prepared with the key in advance get past the return.

There are two consequences. First, the target is one-sided: if `verify_signature` refused every text, each run would return quietly and look healthy. Second, the `with_version` case passes "1.4.0" but requires nothing about it afterwards. The last check ties the comment to the signature, yet a verifier that ignored its version argument would satisfy it just as well. Both are faults in the target's own logic, and neither says anything about whether the verifier is right or wrong.

The target already holds the signing key, so the simplest remedy is to let it sign. I give `Signer` a `signature_text` method that builds the four lines for a message and a comment: an untrusted comment, the encoded tag, key id and signature over the BLAKE2b-512 digest, the trusted comment, and the encoded second signature. A new `signed_comment` takes the input's first line as the comment, signs it and sends the result through `signature()`. The existing requirements then apply to comments the fuzzer invents. For this, `signature()` has to report whether the text verified, so it returns a `bool`.

I considered giving this its own remainder of the first byte, but changing the modulus would give committed seeds a different meaning. Running both forms in the default case leaves the selection by `data[0] % 4` alone, so a seed holding a full signature text is still tried exactly as before. The price is extra signing and a second verification per signature input, which I accept because the messages are small.

Take the byte 71 followed by `version:1.4.0`. The remainder is 3, so the version is passed. At present the thirteen characters are treated as a signature text, verification fails and nothing is learned. With the new code they are tried that way first and then signed as a comment. That second text must verify, it has four lines, `version:` is found at position 0 and "1.4.0" follows at position 8. With `version:1.3.0` instead, a refusal is fine, but an acceptance would abort because "1.4.0" appears nowhere in the comment.

The version requirement is deliberately a necessary condition and not a second implementation. The header says that the first "version:" field counts and that a leading "v" is ignored, but it does not say how a field ends. So I require only that the version stands somewhere after the first `version:`. This holds for `version:v1.4.0` and for a comment with further fields, and it cannot contradict the verifier over separators. It would miss a wrong match in a comment that also mentions "1.4.0" later, and I prefer that to a guess that might abort on correct behaviour.

Acceptance needs similar care. Without a version I demand it only when each character is a tab or printable ASCII, because the verifier may well refuse other bytes in a text, and I should not turn such a choice into a crash. With a version I demand it only for the comment that consists of exactly that field. Other bytes still go through the verifier, and the checks on accepted texts still apply to them. The comment is cut at the first carriage return or newline, since a line break inside it would change the number of lines.

The target is itself the test, so these requirements are what pins the behaviour down. Inputs worth trying by hand are an empty comment and `build 7` under remainder 2, and `version:1.4.0`, `version:v1.4.0` and `version:1.3.0` under remainder 3. The first three must verify, the fourth should according to the header, and the last must not. I have not run any of them yet, so the empty comment in particular still has to be confirmed against the verifier.

@@ -1,6 +1,7 @@
 // libFuzzer target for the update feed's texts: the release record (JSON), the public-key text and
 // the signature text. The first byte picks which one the rest is. A signature text that verifies
-// must be the one the key's holder made: nothing else may pass.
+// must be the one the key's holder made: nothing else may pass. For signatures the rest also serves
+// as a trusted comment that the holder signs, so that accepted texts are reached as well.
 #include "crypto.hpp"
 #include "lantern_testing/fuzz_require.hpp"
 #include "qv_core/json.hpp"
@@ -8,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,9 +59,18 @@
                                message.size()) == 1);
         return std::string(reinterpret_cast<char*>(sig), len);
     }
+    // The four-line signature text of the key's holder for `message`. `comment` must be one line.
+    std::string signature_text(std::string_view message, std::string_view comment) const {
+        const std::string sig = sign(crypto::blake2b512(message));
+        return "untrusted comment: fuzz\n" + crypto::base64_encode("ED" + id + sig) +
+               "\ntrusted comment: " + std::string(comment) + "\n" +
+               crypto::base64_encode(sign(sig + std::string(comment))) + "\n";
+    }
 };
 
 constexpr std::string_view archive = "the archive's bytes";
+// The version that signatures are checked against when one is given.
+constexpr std::string_view offered = "1.4.0";
 
 // Splits on newlines and drops one carriage return per line. A single final newline is removed
 // first, so "a\nb\n" gives two lines, not three.
@@ -106,11 +117,12 @@
     }
 }
 
-void signature(const Signer& s, std::string_view text, bool with_version) {
+// Returns whether the text verified.
+bool signature(const Signer& s, std::string_view text, bool with_version) {
     const PublicKey key{s.id, s.pub};
-    const auto version = with_version ? std::optional<std::string_view>("1.4.0") : std::nullopt;
+    const auto version = with_version ? std::optional<std::string_view>(offered) : std::nullopt;
     if (!verify_signature(key, archive, crypto::base64_encode(text), version))
-        return;
+        return false;
     // It verified: both signatures are exactly the signer's own.
     const auto lines = lines_of(text);
     require(lines.size() == 4);
@@ -122,6 +134,26 @@
     // The second signature covers the first one followed by the comment, which ties the comment to
     // this archive.
     require(crypto::base64_decode(lines[3]) == s.sign(sig + std::string(comment)));
+    // The comment must name the version asked for. Where a field ends is left to the verifier, so
+    // the version only has to stand somewhere after the first "version:".
+    if (with_version) {
+        const std::size_t at = comment.find("version:");
+        require(at != std::string_view::npos);
+        require(comment.find(offered, at) != std::string_view::npos);
+    }
+    return true;
+}
+
+// Signs the input's first line as a trusted comment: mutations cannot make a valid signature, so
+// only this way do they reach what comes after the signature checks.
+void signed_comment(const Signer& s, std::string_view text, bool with_version) {
+    const std::string_view comment = text.substr(0, text.find_first_of("\r\n"));
+    const bool verified = signature(s, s.signature_text(archive, comment), with_version);
+    // Acceptance is required only where it is certain: the verifier may refuse unusual bytes.
+    const bool plain = std::ranges::all_of(
+        comment, [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+    if (with_version ? comment == "version:" + std::string(offered) : plain)
+        require(verified);
 }
 
 } // namespace
@@ -141,7 +173,8 @@
         public_key(text);
         break;
     default:
-        signature(signer, text, data[0] % 4 == 3);
+        (void)signature(signer, text, data[0] % 4 == 3);
+        signed_comment(signer, text, data[0] % 4 == 3);
         break;
     }
     return 0;
